A scan handler collects a type only when the type's own entry names the collected base. If a class is registered under one interface, and that interface's own entry names a wider one, a handler for the wider interface never receives the class, and nothing reports the omission. Each class therefore has to repeat the whole chain by hand. Handlers should also collect types that reach a collected base through the entries of their bases, at any depth. A type must still be listed once per handler, in scan order, and generic base types must still not be collected on.

In OnInitialize, the match between a type and a handler is a single std::find over t->bases. That vector holds only the names given when the entry was made. ScanType::Of adds Module by itself for classes derived from it, but every other base has to be spelled out at the registration. The table often already knows the rest of the hierarchy, because an interface can have its own entry with its own bases, yet the match does not consult that entry.

Suppose the table holds IRewardAds with the base IService, then RewardAds with the base IRewardAds, and a handler whose reflectionTypes is {IService}. Under the present lines, IRewardAds is pushed onto the handler's list because its bases contain IService. RewardAds is not, because its bases are only {IRewardAds}. The handler gets one type, with no hint that a second one was meant. With the new lines, the set for RewardAds is {IRewardAds, IService}, so the handler gets IRewardAds and then RewardAds.

I could extend ScanType::Of to work out more bases, but C++ has no way here to enumerate the base classes of T, so it could only test against names it is told about. I could also expand bases when an entry is passed to TypeScan::Add, but then the result would depend on whether the interface was registered before the class. At the start of the scan the table is filled, so following the entries there works in either registration order and leaves the stored entries as they were written.

The walk goes into a helper, AllBasesOf, which starts from the type's own entry and looks each base up with TypeScan::Find. A base that has no entry still counts as a base, because a handler may collect on a name that was never registered, and today's direct comparison accepts that. It simply leads no further. If IRewardAds had no entry in the example, the set for RewardAds would be {IRewardAds}, which gives the same matches as now.

Entries are written by hand, so two of them can name each other by mistake. The present code never follows a base, so such a loop is harmless today, but a naive recursive walk would not end. The helper follows a base only when its name is new in the set, which also keeps a diamond from being walked twice. With A listing B and B listing A, the set for A is {B, A}, so A contains its own name. The existing check that skips y when it equals t->fullName already stops A from being collected as its own base, so it stays where it is.

Generic types need a decision. The loop skips a collected name y whose entry has isGeneric set, and I keep that. A generic base in the middle of a chain is still followed, though. If RewardAds lists a generic base whose entry lists IService, a handler for IService receives RewardAds, while a handler that names the generic base itself still collects nothing through it.

The set is built once per type, outside the handler loop, because it does not depend on the handler. The outer loop still runs over s_cachedTypes, so the order within a list remains scan order, and one matching base is still enough. Each base that is followed costs one linear TypeScan::Find. The loop already pays for such lookups on every comparison and this is start-up work, so I do not think an index is worth adding. Module classes carry Module in their own entry, so the list for ModuleReflection probably does not change.

A test should pin down the two-level case with the interface registered both before and after the class, and a third level to show that depth is not limited. It should also cover a type that reaches the collected base by two routes and appears once, a pair of entries naming each other, and a chain through a generic base. Finally, a base without an entry should still match when it is named directly.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process-wide table of scanned types and turns it into start-up work. OnInitialize
  * takes pointers to the table's entries, gathers those marked as handlers, builds for each handler
- * name the list of types it collects, and calls the handlers in scan order.
+ * name the list of types it collects, and calls the handlers in scan order. A handler collects a
+ * type through any base it has: one the type's own entry lists, or one listed by the entry of a
+ * base, at any depth. An interface with an entry of its own thus brings its bases along, and the
+ * classes under it need not repeat them.
  * ModuleReflection::Apply is such a handler and goes through Core::instance, so the table must be
  * filled and Core::instance set before the scan runs.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "framework/core.h"
 #include "platform/log.h"
@@ -20,6 +24,25 @@
   // s_cachedTypes survive later Add calls; a vector would break them.
   static std::deque<ScanType> types;
   return types;
+}
+
+// Every base of the type by full name: those its own entry lists and, through the entries of
+// those bases, the ones above them. A base without an entry counts too, but leads no further.
+// The order in which the entries were added does not matter, as long as the table is filled.
+std::set<std::string> AllBasesOf(const ScanType& type) {
+  std::set<std::string> found;
+  std::vector<const ScanType*> open{&type};
+  while (!open.empty()) {
+    const ScanType* current = open.back();
+    open.pop_back();
+    for (const std::string& base : current->bases) {
+      // A base met before is not followed again, so entries that name each other still come to
+      // an end; the type's own name can then be among its bases.
+      if (!found.insert(base).second) continue;
+      if (const ScanType* entry = TypeScan::Find(base)) open.push_back(entry);
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -52,12 +75,14 @@
 
   std::map<std::string, std::vector<const ScanType*>> lists;
   for (const ScanType* t : s_cachedTypes) {
+    const std::set<std::string> bases = AllBasesOf(*t);
     for (const auto& [name, handler] : handlers) {
       for (const std::string& y : *handler->reflectionTypes) {
         if (y == t->fullName) continue;
+        // A generic type is not collected on itself, but the bases above it are.
         const ScanType* yType = TypeScan::Find(y);
         if (yType && yType->isGeneric) continue;
-        if (std::find(t->bases.begin(), t->bases.end(), y) != t->bases.end()) {
+        if (bases.count(y) != 0) {
           lists[name].push_back(t);
           // One matching base is enough: a type with two collected bases is listed once per
           // handler.
